Four places in the registry file code each search a key's values by name in their own way: parsing, lookup, setting a string and removing a value. Two of them also repeat the rule that a replaced value keeps its position and the letter case of its stored name. Parsing buries that rule in one long loop body, together with reading a value line and joining hex continuation lines. Please restructure this so that the name search and the replacement rule each exist once, and reading a value line stands apart from storing it. Accepted input and results must stay the same.

The value part of the parse loop does three jobs in a row. It splits a value line into a name and a data part, it joins hex data that runs over several lines, and then it walks `current->values` to decide whether the new value replaces an earlier one or goes at the end. The last job is about how a key stores its values and has nothing to do with text syntax, yet it shares a loop body and local variables with the first two.

The same walk over a key's values appears again in `value`, in `setString` and in `removeValue`. Each one compares with `sameName`, so they agree today, but they agree only because four loops happen to be written alike. If matching ever needs another condition, all four have to change together. If the one in parsing or in `setString` is missed, a key can end up holding two values that the other functions treat as the same one.

The replacement rule is written twice, and in different styles. Parsing copies the stored name into the new value and then overwrites the whole element. `setString` keeps the element and resets `type`, `text` and `data` field by field. Both give the same outcome now, but the second form depends on every field of `RegistryValue` being listed there. A field added later would be replaced correctly by parsing and would keep its old content in `setString`.

I therefore want two small helpers next to `sameName`. `indexOfValue` returns the position of a value in a list, or -1 when no name matches. `putValue` uses it to append a new value, or to overwrite the matching element after copying the stored name into the new value. A third helper, `parseValueLine`, takes over the syntax work, so the loop in parsing only has to read a value and store it.

I choose an index over a pointer as the result of the search. `removeValue` needs a position for `removeAt`, `putValue` needs one to assign through, and `value` can turn one into an address easily. A pointer would need a const and a non-const version, which brings back the duplication I want to get rid of. The index also lets the search take the list by const reference, so searching does not detach an implicitly shared `QList`.

The helpers are free functions in the anonymous namespace because none of them needs access to the class. They work on `RegistryValue` and on `QList<RegistryValue>`, which are both public types. Making them private members would mean new declarations in the class for something that only the implementation uses.

Take a key that holds `"autoSave"="1"` and then receives a line `"AUTOSAVE"="0"`. Under the present lines, the loop finds the existing element at index 0, sets `value.name` to `autoSave`, assigns the element and sets `replaced`, so nothing is appended. Under the new lines, `indexOfValue` returns 0, `putValue` sets the name to `autoSave` and assigns element 0. Both leave one value named `autoSave` with the text `0`, in its old position.

For continuation lines, take `"blob"=hex:01,02,\` followed by `  03`. The present code chops the backslash, advances `n` to the second line and appends `03`, which gives `hex:01,02,03`. `parseValueLine` does the same through a pointer to the line counter. When it returns, the counter stands on the last line that belongs to the value, so the loop's own increment continues with the line after it. Passing the counter by value would be a bug here, because the line `03` would then be read a second time as a value line and the input would be refused.

The failure cases need the same care. A backslash on the last line still makes the function return false, since the advanced counter reaches `lines.size()`. A missing `=` after the name, or a name that is not properly quoted, also still returns false. When reading fails, the value may be partly filled, but it is a local variable in parsing and is dropped before `putValue` is reached, so the key never receives half a value. The check that a key line came first stays in front of the value reading in the loop, because it concerns the state of the loop and not the syntax of the line.

In `setString` I build the new value first and hand it to `putValue`. A default `RegistryValue` has type String and empty `data`, so overwriting the whole element has the same effect as the three separate assignments do now. If the stored value is a dword with the bytes 05 00 00 00 and the caller sets the text `0`, the present lines change the type, set the text and clear the bytes. The new lines assign an element that already has that type, that text and no bytes, with the stored name copied into it.

Building the value first also covers a caller that passes in a reference to the text of the value being replaced. The new value holds its own copies of the name and the text before any element is overwritten. Inside `putValue`, the stored name is copied before the assignment, because the assignment destroys it. I move the finished value into the list, and since the code then relies on `std::move` in several functions, I include `<utility>` for it directly.

In `removeValue` only the inner loop goes. The outer loop over `m_keys` stays, because the index `k` is needed to remove a key that has lost its last value. With the search moved out, a miss returns false at once, and a hit removes the value, removes the key if its list is now empty, and returns true. I keep the comment which says that a key parsed without values is kept, because it explains why the emptiness check runs only after a removal.

I leave the lookup of keys alone. `setString` and parsing both append a key when `findKey` returns null, and that is a short repetition too, but the class keeps its key type private, so a free function could share it only as a template. That costs more clarity than it saves. Performance is not a goal here either: the name search stays linear, exactly as the loops are now.

The tests already pin much of this: they set `AUTOSAVE` on an existing key, remove `A` after storing `a`, and check that a key disappears with its last value. What I would check in particular is a repeated value in different case between two other values, so that both its position and its stored name are verified after parsing and after `setString`. A hex value over two or more lines that is followed by an ordinary value line would verify the counter, and setting a string over a dword should leave `data` empty. All of these should hold before and after the restructuring, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,8 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,29 @@
 
 // Key paths and value names match in any letter case, e.g. "Settings" and "SETTINGS".
 bool sameName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// The position of the value `name` in `values`, or -1 when there is none.
+qsizetype indexOfValue(const QList<RegistryValue> &values, const QString &name)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (sameName(values[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Stores `value` under its name. A replacement takes the earlier value's place and the case of its
+// name; a new value goes to the end. This keeps names unique within a key.
+void putValue(QList<RegistryValue> *values, RegistryValue value)
+{
+    const qsizetype i = indexOfValue(*values, value.name);
+    if (i < 0) {
+        values->append(std::move(value));
+        return;
+    }
+    value.name = values->at(i).name;
+    (*values)[i] = std::move(value);
+}
 
 int hexDigit(QChar c)
 {
@@ -189,6 +214,34 @@
         value->data = raw;
     }
     return true;
+}
+
+// Reads the value line at lines[*n]: "@" or a quoted name, then "=" and the data. On success *n is
+// the last line that belongs to the value.
+bool parseValueLine(const QList<QStringView> &lines, qsizetype *n, RegistryValue *value)
+{
+    const QStringView line = lines[*n].trimmed();
+    qsizetype pos = 0;
+    if (line.startsWith(u'@')) {
+        pos = 1;
+    } else if (!parseQuoted(line, &pos, &value->name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != u'=')
+        return false;
+    QString data = line.mid(pos + 1).trimmed().toString();
+    // Only hex data continues over lines, so a quoted string ending in "\" is not joined.
+    // Example: "hex:01,02,\" followed by "  03" gives "hex:01,02,03". A "\" on the last line
+    // fails.
+    if (data.startsWith(QLatin1String("hex"))) {
+        while (data.endsWith(u'\\')) {
+            data.chop(1);
+            if (++*n >= lines.size())
+                return false;
+            data.append(lines[*n].trimmed());
+        }
+    }
+    return parseData(data, value);
 }
 
 } // namespace
@@ -232,41 +285,10 @@
             return false;
 
         RegistryValue value;
-        qsizetype pos = 0;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else if (!parseQuoted(line, &pos, &value.name)) {
-            return false;
-        }
-        if (pos >= line.size() || line[pos] != u'=')
-            return false;
-        QString data = line.mid(pos + 1).trimmed().toString();
-        // Only hex data continues over lines, so a quoted string ending in "\" is not joined.
-        // Example: "hex:01,02,\" followed by "  03" gives "hex:01,02,03". A "\" on the last line
-        // fails.
-        if (data.startsWith(QLatin1String("hex"))) {
-            while (data.endsWith(u'\\')) {
-                data.chop(1);
-                if (++n >= lines.size())
-                    return false;
-                data.append(lines[n].trimmed());
-            }
-        }
-        if (!parseData(data, &value))
-            return false;
-
-        bool replaced = false;
-        for (RegistryValue &existing : current->values) {
-            // The replacement takes the earlier value's place and the case of its name.
-            if (sameName(existing.name, value.name)) {
-                value.name = existing.name;
-                existing = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            current->values.append(value);
+        // Moves n past any continuation lines of the value.
+        if (!parseValueLine(lines, &n, &value))
+            return false;
+        putValue(&current->values, std::move(value));
     }
     *out = std::move(file);
     // `out` changes only here, after every line has parsed.
@@ -347,11 +369,8 @@
     const Key *key = findKey(keyPath);
     if (!key)
         return nullptr;
-    for (const RegistryValue &v : key->values) {
-        if (sameName(v.name, name))
-            return &v;
-    }
-    return nullptr;
+    const qsizetype i = indexOfValue(key->values, name);
+    return i < 0 ? nullptr : &key->values[i];
 }
 
 bool RegistryFile::setString(const QString &keyPath, const QString &name, const QString &text)
@@ -366,21 +385,12 @@
         m_keys.append(Key{keyPath, {}});
         key = &m_keys.last();
     }
-    // An existing value of any type becomes a String and keeps the case of its stored name; its
-    // old bytes are dropped.
-    for (RegistryValue &v : key->values) {
-        if (sameName(v.name, name)) {
-            v.type = RegistryType::String;
-            v.text = text;
-            v.data.clear();
-            return true;
-        }
-    }
-    // RegistryValue defaults to type String.
+    // RegistryValue defaults to type String without bytes, so an existing value of any type becomes
+    // a String and its old bytes are dropped; putValue keeps the case of its stored name.
     RegistryValue v;
     v.name = name;
     v.text = text;
-    key->values.append(v);
+    putValue(&key->values, std::move(v));
     return true;
 }
 
@@ -392,17 +402,14 @@
         // miss there means the value is absent.
         if (!sameName(key.path, keyPath))
             continue;
-        for (qsizetype i = 0; i < key.values.size(); ++i) {
-            if (sameName(key.values[i].name, name)) {
-                key.values.removeAt(i);
-                // A key parsed without any values is kept; only removing its last value drops a
-                // key.
-                if (key.values.isEmpty())
-                    m_keys.removeAt(k);
-                return true;
-            }
-        }
-        return false;
+        const qsizetype i = indexOfValue(key.values, name);
+        if (i < 0)
+            return false;
+        key.values.removeAt(i);
+        // A key parsed without any values is kept; only removing its last value drops a key.
+        if (key.values.isEmpty())
+            m_keys.removeAt(k);
+        return true;
     }
     return false;
 }
